The local command tests look mostly at a young log and freshly loaded settings. No test reads log items back after the ring has wrapped, and none checks that the log or changed settings survive a service restart. The log-items request helper can only express positions up to 255. Please cover reading a wrapped log in both directions, before and after a restart, and positions above 255. Also cover the status after further writes to a full log and after clearing it, and the disk-check interval and beeper switch after a restart. Existing checks must stay as strict as they are.

The event log is a ring in a file that is meant to live for years, so the normal state of a deployed service is a log that has wrapped and a process that has restarted at least once. The tests exercise the opposite state. `OpenLog` removes the file before it builds a `KelEventLog`, so every log starts empty. The item cases I can extend ask for positions 0 and 3 of a log holding a few long items.

The helper behind those requests has a limit of its own. `LogItems` takes its first line and its count as `unsigned char` and writes three literal zeros in front of each. Its comment calls the numbers big-endian, yet no caller can put anything in the upper three bytes. A handler that read only the last byte of the position would pass every request this helper can build.

With the present helper, `LogItems(0, 256, 2)` converts 256 to 0 and yields the bytes 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, which is a request for items 0 and 1. With `uint32_t` parameters and a small function that appends four bytes from the highest to the lowest, the same call yields 3, 0, 0, 0, 1, 0, 0, 0, 0, 2, which really names item 256. Calls with small numbers produce exactly the bytes they produce today, so the existing cases keep their meaning.

The same appending function also gives me a request for the disk-check interval. I prefer that to writing the bytes out in the new test, because 256 and 300 minutes both need the second-lowest byte, and a reader should see the minutes rather than their encoding.

For the wrapped log I rely on the ring rule documented with `KelEventLog`. With C slots, the head is one past the tail once the ring has wrapped, index C - 1 is refused, and the other C - 1 items can be read, including those in slots below the head. I take five slots and seven lines. The tail then stands at slot 2 and the head at slot 3, so items 0 to 3 are lines 3, 4, 5 and 6, and the last two of them lie in slots 0 and 1.

That layout makes the cases meaningful. A forward request for two items from position 1 has to cross from the last slot to the first and must return lines 4 and 5. A request from position 2 starts below the head and must return lines 5 and 6. A backward request for four items from position 4 must return lines 6, 5, 4 and 3. A handler or reader that confused slots with positions would fail at least one of these.

I deliberately keep those requests inside the readable range. The `ReadLines` comment says its count includes refused positions, while the reply carries a number of copied items, and how the handler reconciles the two at the refused index still has to be checked. Guessing an expected value there would turn the test into a guess about the program.

The status word for lines needs some care as well. `GetCurLineNum` returns C for a wrapped ring, not the number of readable items, so the five-slot log reports 5 lines while four items can be read. Its file holds the header and five records of 200 bytes, that is 1200 bytes, against a maximum of 1000. The expected status is therefore "1 0 1200 5". The existing expectation "1 0 2200 10" for ten slots follows the same pattern.

Simulating a restart needs a log built over the existing file. I could give `OpenLog` a flag that skips the removal, but a bare `true` at the call would say little. Splitting the construction into its own method keeps `OpenLog` as "remove, then start", and a restart becomes a single call. That method resets `m_log` first, so the old object has stopped its flush timer and let go of the file before the new one reads the header. Repeating the same cases after that call shows that the head and tail come back from the file. One more line written afterwards must push out line 3, so that four items from position 0 are lines 4, 5, 6 and the new one.

The settings need the same treatment. `SetUp` currently builds the `KelRemoteConfig` and stores its pointer in `m_priv` as two separate steps, and a restart inside a test would have to repeat both. If it forgot the second step, `m_priv.pConfig` would dangle. I put both into one method and call it from `SetUp` too. The settings themselves are static variables, so the restart test calls `ResetDefaults` before it loads the file. The constructor applies the defaults as well, but the explicit call makes it plain that only the file carries the settings over.

I choose the values in that test so that defaults cannot hide a fault. The intervals are 256, 300 and 1 minutes, while the compiled-in default is one hour. The beeper goes off, on and off again. The middle step equals the default, but the file holds FALSE from the step before, so that step passes only if the switch is written again. For 256 minutes the settings file must hold 15360000, because the setting is kept in milliseconds.

The status test stops at the moment the log is full and, after clearing, asks the log object rather than the command. I add five more lines to the full log and expect "1 0 2200 10" unchanged, since those writes only replace old records. After the clear command, the status command itself must answer "0 0 200 0". The next line must bring "0 0 400 1" and be readable as item 0, which shows that clearing resets the indexes of a wrapped ring as well as the size of the file. The two direct checks on the log object stay where they are.

Three assertions on a log-items reply sit inside the existing loop, and both new log tests need them. I move them unchanged into a shared function: the return code with the length, the two count words, and the text from byte 13 on. A failure inside a shared function points at that function and not at the case, so the loop gets a trace with the direction, position and count. The check on the "Buffer size is not enough" message stays in the loop, because it concerns only those cases.

The test for high positions uses 400 slots and 300 short lines, so the ring has not wrapped and positions equal line numbers. The file then holds 301 records, or 60200 bytes. Reading forward from 256 must give lines 256 and 257, and reading backward from 300 must give 299 and 298. Each line is flushed separately, which makes 300 small writes. That should stay cheap enough for a unit test, and it keeps the file order certain.

@@ -1,7 +1,8 @@
 // The service-local commands through their dispatcher, for what the process tests
 // (tests/process/protocol_test.cc) do not see: refused and malformed requests with their
-// diagnostics, the event-log status and its items (with the reply-size limit), settings
-// without a configuration object, and the password change on behalf of the issuing session.
+// diagnostics, the event-log status and its items (with the reply-size limit, and once the
+// ring has wrapped), settings without a configuration object, the log and the settings after
+// a restart, and the password change on behalf of the issuing session.
 #include "service/login/local_cmds.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,25 @@
   return out;
 }
 
+// The request with `value` behind it as four big-endian bytes.
+std::vector<unsigned char> With(std::vector<unsigned char> request, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) request.push_back(static_cast<unsigned char>(value >> shift));
+  return request;
+}
+
 // The log-items request: direction, first line, count (big-endian).
-std::vector<unsigned char> LogItems(unsigned char backward, unsigned char first, unsigned char count) {
-  return {3, backward, 0, 0, 0, first, 0, 0, 0, count};
+std::vector<unsigned char> LogItems(unsigned char backward, uint32_t first, uint32_t count) {
+  return With(With({3, backward}, first), count);
+}
+
+// The request that sets the disk-check interval.
+std::vector<unsigned char> SetInterval(uint32_t minutes) { return With({8}, minutes); }
+
+// The log-items reply is a success and holds `copied` items, together exactly `text`.
+void ExpectItems(KelUserCmd& c, int copied, const std::string& text) {
+  EXPECT_EQ(Reply(c), "ret 0 len " + std::to_string(13 + text.size()));
+  EXPECT_EQ(Words(c, {5, 9}), std::to_string(copied) + " " + std::to_string(text.size()));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(c.data + 13), text.size()) == text);
 }
 
 class LocalCmdTest : public testing::Test {
@@ -61,11 +78,10 @@
   void SetUp() override {
     KelRemoteConfig::ResetDefaults();
     std::ofstream(m_cfgPath) << "KEL_CFG_EVENTLOG_FILE = " << m_logPath << "\n";
-    Captured([&] { m_config = std::make_unique<KelRemoteConfig>(m_cfgPath.c_str()); });
+    LoadConfig();
     ASSERT_EQ(AesModuleInit(), 0);
     ASSERT_TRUE(KelTimer::StartTimerDaemonThread());
     m_account = std::make_unique<KelAccount>(m_dir.File("kel_account").c_str());
-    m_priv.pConfig = m_config.get();
     m_priv.pClientHash = &m_hash;
     m_priv.pAccount = m_account.get();
     OpenLog(200, 10);
@@ -76,10 +92,24 @@
     KelRemoteConfig::ResetDefaults();
   }
 
-  // An event log of `capacity` records of `record` bytes at the configured path.
+  // Reads the settings file into a new configuration object, as a starting service does.
+  void LoadConfig() {
+    Captured([&] { m_config = std::make_unique<KelRemoteConfig>(m_cfgPath.c_str()); });
+    m_priv.pConfig = m_config.get();
+  }
+
+  // The log status: beyond the maximum size, the size's high and low halves, the line count.
+  std::string Status() { return Words(*Ran({1}), {5, 9, 13, 17}); }
+
+  // An empty event log of `capacity` records of `record` bytes at the configured path.
   void OpenLog(int record, int capacity) {
     m_log.reset();
     std::filesystem::remove(m_logPath);
+    StartLog(record, capacity);
+  }
+  // The same over the file as it stands, as a restarted service finds it.
+  void StartLog(int record, int capacity) {
+    m_log.reset();
     Captured([&] { m_log = std::make_unique<KelEventLog>(m_logPath.c_str(), record * capacity, record); });
     m_priv.pEventLog = m_log.get();
   }
@@ -172,8 +202,14 @@
   WriteLines(std::vector<std::string>(7, "INFO~line"));  // 2000 bytes of records at most
   auto full = Ran({1});
   EXPECT_EQ(Words(*full, {5, 9, 13, 17}), "1 0 2200 10");
+  WriteLines(std::vector<std::string>(5, "INFO~later"));  // these replace old records
+  EXPECT_EQ(Status(), "1 0 2200 10");
   EXPECT_EQ(Ran({2})->GetRetCode(), 0);
   EXPECT_TRUE(m_log->GetCurLineNum() == 0 && KelEventLog::GetSize(m_logPath.c_str()) == 200u);
+  EXPECT_EQ(Status(), "0 0 200 0");
+  const auto next = WriteLines({"INFO~afresh"});  // the first item again
+  EXPECT_EQ(Status(), "0 0 400 1");
+  ExpectItems(*Ran(LogItems(0, 0, 1)), 1, next[0]);
 }
 
 // Items come forward in file order or backward newest first. Stored items of 681 bytes
@@ -188,10 +224,9 @@
       {0, 0, 3, 3, s[0] + s[1] + s[2], false}, {0, 0, 4, 3, s[0] + s[1] + s[2], true},
       {0, 3, 3, 2, l[0] + l[1], true},         {1, 3, 2, 2, s[2] + s[1], false}};
   for (const auto& k : cases) {
-    auto cmd = Ran(LogItems(k.backward, k.first, k.count));
-    EXPECT_EQ(Reply(*cmd), "ret 0 len " + std::to_string(13 + k.text.size()));
-    EXPECT_EQ(Words(*cmd, {5, 9}), std::to_string(k.copied) + " " + std::to_string(k.text.size()));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(cmd->data + 13), k.text.size()) == k.text);
+    SCOPED_TRACE(testing::Message() << "backward " << int{k.backward} << " first " << int{k.first}
+                                    << " count " << int{k.count});
+    ExpectItems(*Ran(LogItems(k.backward, k.first, k.count)), k.copied, k.text);
     EXPECT_EQ(Says("Buffer size is not enough\n"), k.cut) << m_out;
   }
 }
@@ -213,6 +248,52 @@
   EXPECT_TRUE(KelRemoteConfig::nCheckDiskStatusInterval == 420000 && !KelRemoteConfig::bBeepEnable);
   Ran({5, 1});
   EXPECT_TRUE(KelRemoteConfig::bBeepEnable && !std::filesystem::exists(m_cfgPath));
+}
+
+// Of seven lines in five slots the newest four can be read back, the oldest of them as item
+// 0; the last two lie in the slots below the head.
+TEST_F(LocalCmdTest, AWrappedLogIsReadFromItsOldestItemBeforeAndAfterARestart) {
+  OpenLog(200, 5);
+  const auto s = WriteLines({"INFO~0", "INFO~1", "INFO~2", "INFO~3", "INFO~4", "INFO~5", "INFO~6"});
+  const struct { unsigned char backward, first, count; std::string text; } cases[] = {
+      {0, 0, 4, s[3] + s[4] + s[5] + s[6]}, {0, 1, 2, s[4] + s[5]}, {0, 2, 2, s[5] + s[6]},
+      {1, 4, 4, s[6] + s[5] + s[4] + s[3]}, {1, 2, 2, s[4] + s[3]}};
+  for (bool restarted : {false, true}) {
+    if (restarted) StartLog(200, 5);
+    EXPECT_EQ(Status(), "1 0 1200 5") << restarted;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "restarted " << restarted << " backward "
+                                      << int{k.backward} << " first " << int{k.first});
+      ExpectItems(*Ran(LogItems(k.backward, k.first, k.count)), k.count, k.text);
+    }
+  }
+  const auto next = WriteLines({"INFO~7"});  // the restarted log goes on where the old one ended
+  ExpectItems(*Ran(LogItems(0, 0, 4)), 4, s[4] + s[5] + s[6] + next[0]);
+}
+
+TEST_F(LocalCmdTest, LogItemsAreFoundAtPositionsAbove255) {
+  OpenLog(200, 400);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) lines.push_back("INFO~line " + std::to_string(i));
+  const auto s = WriteLines(lines);
+  EXPECT_EQ(Status(), "0 0 60200 300");
+  ExpectItems(*Ran(LogItems(0, 256, 2)), 2, s[256] + s[257]);
+  ExpectItems(*Ran(LogItems(1, 300, 2)), 2, s[299] + s[298]);
+}
+
+TEST_F(LocalCmdTest, SettingsChangedByCommandsHoldAfterARestart) {
+  const struct { uint32_t minutes; unsigned char beep; } cases[] = {{256, 0}, {300, 1}, {1, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.minutes);
+    EXPECT_EQ(Ran(SetInterval(k.minutes))->GetRetCode(), 0);
+    EXPECT_EQ(Ran({5, k.beep})->GetRetCode(), 0);
+    const std::string row = "KEL_CFG_CHECKDISK_INTERVAL = " + std::to_string(k.minutes * 60000) + "\n";
+    EXPECT_NE(ReadAll(m_cfgPath).find(row), std::string::npos);
+    KelRemoteConfig::ResetDefaults();  // so that only the file carries the settings over
+    LoadConfig();
+    EXPECT_EQ(Ran({7})->BufToINT32U(5), k.minutes);
+    EXPECT_EQ(Ran({4})->data[5] != 0, k.beep != 0);
+  }
 }
 
 TEST_F(LocalCmdTest, PasswordsChangeOnlyForAnOnlineAdminSessionAndAsTheStoreAllows) {
